The thread test against a sound server that never answers only checks the first poll's notification. Had the poller thread itself got stuck in the sound right after handing that notification over, the test would still pass, so it does not show that the thread stays free. With the sound stuck, the test should also have the polled server end by itself, and check that the stop notification and the error image both appear within a second. Before that end, it should check that the normal image is up and no stop has been announced. Existing checks stay.

The test starts the poller thread against a sound server that accepts connections and stays silent. It waits for a first notification, requires it in under one second, and then checks that `sound_server.accepted()` reaches at least 1. At that point the sound is known to be stuck, and the test raises the stop signal and finishes. The moment at which a blocked poller would show itself is the moment at which the test stops looking.

The gap matters because of the order in which a record is acted on. `TrayPoller::handle` is documented as handling the image, then the notifications, then the sound. Suppose the sound were played on the poller's own thread. The notification for release version 1 would already have been handed over, so `shown` would hold one body, `took` would be small, and the connection would be accepted. The present checks on the notification and the connection would hold, although the poller would be blocked.

The obvious proof of a free poller is a second poll, but the polling interval is 20 s, and `TrayPollerThread` has no field to shorten it. Waiting that long would make the test slow. The poller has another way to be woken, however: `server_exit` says how the server ended, and whoever learns of the end pokes the stop signal so that the poller acts at once. That path runs on the same thread as the polls, so it answers the same question quickly.

It is also a case worth having for its own sake. When the server ends by itself, the poller is meant to put up the problem image and a notification, with the sound unless the last record asked for silence. The record served here says nothing about sound, and the field defaults to enabled, so this second event should ask for a sound as well. That request then lands behind the one that is already stuck, which is exactly where a blocking hand-over would hurt.

I put this into the existing test instead of writing a second one. The state I need, a sound known to be stuck, is what the `EXPECT_GE` on `accepted()` has just established. A second test would have to rebuild it, and it would set the `PULSE_SERVER` variable again in a process where the first test's detached thread may still be inside the sound client. One test with two stages avoids that, and I keep its name in case a test filter refers to it.

To see the image, the tray double has to remember something. `QuietTray` discards both the image and the notification, so nothing can be said about the icon today. I replace it with `RecordingTray`, which keeps the pixels of the last image and the bodies of all notifications under one mutex. The `notify` function handed to the thread simply forwards to the tray's own `notify`, so everything shown is recorded in one object.

Lifetime needs care. The `notify` lambda currently captures the local `mutex` and `shown` by reference, while the thread that calls it is detached. A notification arriving after the test has returned would touch dead objects. Adding `server_exit` the same way would be worse, because `wait_until` asks its condition at the start and after each poke, and an implementation may well ask once more around the final `raise()`. So the lambdas capture the tray and the `server_ended` flag as shared pointers, by value, and own what they use.

The order of the trigger matters too. The test stores true in `server_ended` first and calls `stop->poke()` afterwards. If the poller is already waiting, the poke makes it ask again and it sees the end. If it has not reached its wait yet, the condition is asked at the start of that wait and the end is seen there. Either way no wake-up is lost. An atomic flag is enough, since only one fact crosses the threads, and the exit text is a constant returned once the flag is set.

With concrete values, the first record has `has_problems` false and a release with target `t` and version `1`. Under the present lines, one body lands in `shown` and the image is thrown away. Under the new lines, the tray holds that one body and the pixels 0, 0, 0, 255 of the normal image, since the poller assumes no image before its first record. After the poke, a body with `server_stopped_notification_body` joins the first one, and the pixels become 255, 0, 0, 255.

Now take the faulty arrangement, where the poller thread itself sits in the sound call. The first stage gives the same values as before and passes. In the second stage nobody asks `server_exit`, the pixels stay at 0, 0, 0, 255, and no second body arrives. The loop gives up after 10 s, and all three checks that follow it fail: the notification, the image and the one-second bound. That difference is the point of the change.

The second stage waits for both the notification and the image, because the notification is delivered by a background worker and the two may be seen in either order. Before the trigger I check that no stop has been announced and that the normal image is up, so that the later checks cannot be satisfied by something that was there from the start. The stop text is looked for within the body, not compared as a whole, because what I want pinned is that the stop is announced, not whether details follow it. The constant comes from the poller's header, so the wording is not repeated here.

I use the same limits as the first stage: 10 s before giving up and 1 s as the bound on the delay. The gap between them separates a late announcement from a missing one, and 10 s is still shorter than the polling interval, so an ordinary next poll cannot rescue a lost wake-up. I do not check the number of sound connections in the second stage, since how the sound client behaves while stuck is its own affair.

@@ -1,15 +1,22 @@
 // The poller thread as the shell starts it, against a sound server that accepts and never
 // answers: the first poll goes out at once and its notification is shown; only the sound waits.
+// With the sound stuck, the end of the polled server is still announced at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,9 +66,32 @@
     std::thread thread_;
 };
 
-struct QuietTray : platform::TrayIcon {
-    Result<> set_image(const platform::RgbaImage&) override { return {}; }
-    Result<> notify(std::string_view, std::string_view, std::function<void()>) override { return {}; }
+// Keeps the last image and the bodies of the notifications it was asked to show.
+class RecordingTray : public platform::TrayIcon {
+public:
+    Result<> set_image(const platform::RgbaImage& image) override {
+        std::lock_guard lock(mutex_);
+        pixels_ = image.pixels;
+        return {};
+    }
+    Result<> notify(std::string_view, std::string_view body, std::function<void()>) override {
+        std::lock_guard lock(mutex_);
+        bodies_.emplace_back(body);
+        return {};
+    }
+    std::vector<std::uint8_t> pixels() const {
+        std::lock_guard lock(mutex_);
+        return pixels_;
+    }
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::string> bodies_;
 };
 
 TEST(TrayPollerThread, AWedgedSoundServerDelaysNoPoll) {
@@ -75,28 +105,27 @@
     testing::LoopbackHttpServer server(
         testing::ServerBehaviour::answer,
         testing::http_response(200, R"({"has_problems":false,"release":{"target":"t","version":"1"}})"));
-    std::mutex mutex;
-    std::vector<std::string> shown;
+    const TrayIcons icons{.normal = {1, 1, {0, 0, 0, 255}}, .error = {1, 1, {255, 0, 0, 255}}};
+    // Shared with the poller thread, which is detached and may outlive this test.
+    const auto tray = std::make_shared<RecordingTray>();
+    const auto server_ended = std::make_shared<std::atomic<bool>>(false);
     auto stop = std::make_shared<StopSignal>();
     const auto started = std::chrono::steady_clock::now();
     auto spawned = spawn_tray_poller(TrayPollerThread{
-        .tray = std::make_shared<QuietTray>(),
-        .icons = TrayIcons{.normal = {1, 1, {0, 0, 0, 255}}, .error = {1, 1, {255, 0, 0, 255}}},
+        .tray = tray,
+        .icons = icons,
         .marker_dir = dir / "release-notified",
         .stop = stop,
-        .notify =
-            [&](std::string_view, std::string_view body) {
-                std::lock_guard lock(mutex);
-                shown.emplace_back(body);
-            },
+        .notify = [tray](std::string_view title, std::string_view body) { (void)tray->notify(title, body, nullptr); },
         .port = server.port(),
+        .server_exit = [server_ended]() -> std::optional<std::string> {
+            if (!server_ended->load()) return std::nullopt;
+            return "exit status 1";
+        },
     });
     ASSERT_TRUE(spawned) << spawned.error().text;
 
-    auto notified = [&] {
-        std::lock_guard lock(mutex);
-        return !shown.empty();
-    };
+    auto notified = [&] { return !tray->bodies().empty(); };
     while (!notified() && std::chrono::steady_clock::now() - started < 10s) std::this_thread::sleep_for(10ms);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(notified()) << "no notification within 10 s";
@@ -105,6 +134,25 @@
     // The sound was tried, on its own thread, and is stuck there.
     for (int i = 0; i < 100 && sound_server.accepted() == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GE(sound_server.accepted(), 1);
+
+    // Now the polled server ends by itself. The poller thread is free to say so at once.
+    auto stop_notified = [&] {
+        const auto bodies = tray->bodies();
+        return std::ranges::any_of(
+            bodies, [](const std::string& body) { return body.contains(server_stopped_notification_body); });
+    };
+    EXPECT_FALSE(stop_notified()) << "a stop was announced while the server ran";
+    EXPECT_EQ(tray->pixels(), icons.normal.pixels);
+    const auto ended = std::chrono::steady_clock::now();
+    server_ended->store(true);
+    stop->poke();
+    while (!(stop_notified() && tray->pixels() == icons.error.pixels) &&
+           std::chrono::steady_clock::now() - ended < 10s)
+        std::this_thread::sleep_for(10ms);
+    const auto announcing_took = std::chrono::steady_clock::now() - ended;
+    EXPECT_TRUE(stop_notified()) << "no stop notification within 10 s";
+    EXPECT_EQ(tray->pixels(), icons.error.pixels) << "no error image within 10 s";
+    EXPECT_LT(announcing_took, 1s) << "the end of the polled server waited for the sound server";
 
     stop->raise();
     ::unsetenv("PULSE_SERVER");
